When a preference scan returns fewer paths than expected, nothing tells a maintainer why. The scanner ends silently, whether it ran out of input, got too far past the last key or had finished the requested keys. It also says nothing when one key cuts another short or a requested key never turns up. Please make these outcomes traceable through debug messages in the logging category `editorprefs.fcset`, with byte offsets and candidate counts. The messages must be off by default, must not contain the gathered paths, and must leave scan results unchanged.

The scan has three ways to end, and from outside they look the same. `finish()` calls `end()` when the input runs out, `step()` calls `end()` when `distance >= stopDistance`, and `finishKey()` sets `m_done` when `m_types` becomes empty. A caller can learn that the scan is over, because `feed()` returns false or `isDone()` returns true, but not which of the three happened. For a reader of an unpublished format, that is the first question when a path is missing.

Two other events are also lost. When `step()` meets a new key while the current one is still gathering, it calls `dropGatheredFrom(i)` and finishes the earlier key early, so that key can end up with few candidates or none. And when `end()` runs while `m_types` still holds names, those requested keys were never finished. The callback fires only for keys that were found, so the caller has to work out the missing ones itself.

I want messages at these events and nowhere else. `step()` runs for a great many positions, and there is a benchmark that feeds this scanner, so a message per probe would be both costly and unreadable. Key changes, finished keys and the end of the scan are rare by comparison, and each one explains something about the result. A Qt logging category suits this, since the code is already built on Qt Core. I give it `QtWarningMsg` as its default threshold, so `qCDebug` prints nothing until someone enables `editorprefs.fcset.debug=true`. That keeps the fuzz target and ordinary runs quiet.

The alternative would be to expose an end reason through the class, for example as an accessor beside `isDone()`. That needs a header change and gives callers a new result that none of them uses today. This is information for a person investigating a file, not for program logic, so a log is the better place. I also keep the gathered text out of the messages. Candidates are usually paths from someone's machine and can contain a user name, so I log only offsets, counts and key names.

Take an input of 300 bytes with the `render` key at offset 40 and no other key, scanned with `render` and `capture` requested. Today the callback gets `render` once, `finish()` returns, and nothing mentions `capture`. With debug output on, the log says that the input ends after 300 bytes, then that `render` at offset 40 is finished with its counts, and then that the requested key `capture` was not found. The callback receives exactly what it did before.

Now take a long input whose last key is `render` at offset 100, with accepted text continuing well past it. `stopDistance` is 601, so the scan ends at offset 701, however many bytes follow. Today that is indistinguishable from reaching the end of the input. The new message reports a stop at offset 701, 601 bytes after `render`. I log the actual `distance` rather than the constant, because the comparison is `>=` and the position may already be past the limit when it is checked.

A few cases need care. A requested name that is not in `keys()` can never be removed from `m_types`, so calling it "not found" would blame the file for a caller's mistake. I therefore word that case differently, which takes a small lookup over `keys()`. If the caller passes an empty list, `m_types` is already empty when the first key finishes, so the message there says that no requested key is left instead of claiming that all were found. In `end()` the leftover names must be reported after `finishKey()`, because that call may still remove one.

A test can enable the category, install a message handler and check one message for each way of ending, plus the cut-off key and both wordings for a leftover name. It should also check that no message contains a gathered path, that nothing is printed with the default rules, and that the candidates are the same with the category on and off.

@@ -1,9 +1,21 @@
 #include "FcsetScanner.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Why a scan found what it found. Silent unless "editorprefs.fcset.debug=true" is set; the
+// candidates themselves are never logged, as they are paths of the user.
+Q_LOGGING_CATEGORY(lcFcsetScanner, "editorprefs.fcset", QtWarningMsg)
+
+bool isKnownKey(const QString& name) {
+    const auto& keys = FcsetScanner::keys();
+    return std::any_of(keys.begin(), keys.end(),
+                       [&name](const FcsetScanner::Key& key) { return name == QLatin1String(key.name); });
+}
 
 constexpr std::array<bool, 256> makeAcceptedTable() {
     std::array<bool, 256> table{};
@@ -143,8 +155,11 @@
 }
 
 void FcsetScanner::finish() {
-    if (!m_done)
-        end();
+    if (m_done)
+        return;
+    qCDebug(lcFcsetScanner, "the input ends after %lld bytes%s", qlonglong(m_end),
+            m_key < 0 ? ", no key was found" : "");
+    end();
 }
 
 void FcsetScanner::end() {
@@ -153,6 +168,13 @@
     if (m_key >= 0 && !m_keyFinished)
         finishKey();
     m_done = true;
+    if (m_types) {
+        // What is left was asked for and never finished.
+        for (const QString& type : std::as_const(*m_types)) {
+            qCDebug(lcFcsetScanner, "requested key \"%s\" %s", qUtf8Printable(type),
+                    isKnownKey(type) ? "was not found" : "is not a key of this format");
+        }
+    }
 }
 
 void FcsetScanner::step() {
@@ -177,6 +199,9 @@
     }
     if (const int key = keyAt(i); key >= 0) {
         if (m_key >= 0 && !m_keyFinished) {
+            qCDebug(lcFcsetScanner, "key \"%s\" at offset %lld is cut off by \"%s\" at offset %lld",
+                    keys()[size_t(m_key)].name, qlonglong(m_keyPosition), keys()[size_t(key)].name,
+                    qlonglong(i));
             dropGatheredFrom(i);
             finishKey();
             if (m_done)
@@ -198,6 +223,8 @@
     }
     const qsizetype distance = i - m_keyPosition;
     if (distance >= stopDistance) {
+        qCDebug(lcFcsetScanner, "stopping at offset %lld, %lld bytes after the last key \"%s\"",
+                qlonglong(i), qlonglong(distance), keys()[size_t(m_key)].name);
         end();
         return;
     }
@@ -252,6 +279,9 @@
     }
     m_keyFinished = true;
     const Key& key = keys()[size_t(m_key)];
+    qCDebug(lcFcsetScanner, "key \"%s\" at offset %lld is finished, candidates: %lld, key names left out: %lld",
+            key.name, qlonglong(m_keyPosition), qlonglong(m_views.size()),
+            qlonglong(m_runs.size() - m_views.size()));
     if (m_finished)
         m_finished(key, m_views);
     m_views.clear();
@@ -260,7 +290,10 @@
     m_runOpen = false;
     if (m_types) {
         m_types->removeAll(QString::fromLatin1(key.name));
-        if (m_types->isEmpty())
+        if (m_types->isEmpty()) {
+            qCDebug(lcFcsetScanner, "no requested key is left, the scan ends at offset %lld",
+                    qlonglong(m_position));
             m_done = true;
-    }
-}
+        }
+    }
+}
